The fuzz target for the group-monitor configuration splits the whole input into run-time pairs, checks the length of each key and value, and then throws the pairs away. A run-time group built from several keys is therefore never exercised: repeated keys, keys that depend on each other and the validation of such a group stay untested. The pairs should build one new group in a configuration without other groups. The first refused pair should end the building, and a group that took every pair should be validated. Splitting and its existing checks must still cover the pairs after a refusal.

The last part of the target treats the input as the text of a run-time request. It calls `gmon_cfg_parse_key_value_str` in a loop, takes one key and one value per turn, and aborts when the key is empty or over 128 characters, when the value is over 512, or when `next` does not move forward inside the text. After that check the loop only does `rest = next`, so `pair_key` and `pair_value` are overwritten by the next turn and nothing ever acts on them.

That leaves a gap between two things the target already does. The head comment says that the input's first line is tried as one key line of one new group, so a single key of the input reaches that group, after the fixed `MON_INST_OGUID` 77. The loop handles many keys but stops at splitting. A group that receives several keys in a row through the run-time path, which is what a text of the form "KEY = value KEY = value" stands for, is not built anywhere in the loop. Faults that need two keys from the text, such as a repeated key or a list that grows too long, can show up there.

The natural place for the new work is the loop itself, directly after the length check. By then the key and the value are known to fit the limits, so a parser that breaks its own contract still aborts first and is not blamed on the group code. Collecting the pairs in a vector and applying them afterwards would also work, but it copies every string for no gain. It would also hide the fact that `gmon_cfg_grp_add_value` receives the same buffers the parser has just filled.

The group needs a configuration to live in. Just before this part the record is released with `gmon_cfg_sys_destroy`, so I fill it again with the starting values and create `NEWGRP` in it. I prefer this to keeping the loaded configuration alive. An input that loads as a sectioned file is unlikely to be a good pair text as well, and a failed load may leave the record half filled. With a fresh record the result depends on the pair text alone, which makes a failing input easier to reduce.

The starting values are five statements, a `memset` and four assignments, and they already stand twice in the function: once before the input is read and once before the written text is read back. A third copy would invite drift, and if the two existing copies ever differed, the round-trip comparison would start from unequal records. So the statements move into a small helper, `set_defaults`, with the same values: `confirm` 1, `restart_interval` 60, `log_interval` 1 and `log_file_size` 64. The two existing places call it and behave as before.

Refusal needs some care. A request with one bad key is probably refused as a whole, so feeding later pairs into a group that has already refused one would test a state the program hardly reaches. On the other hand, leaving the loop at the first refusal would lose splitting coverage, because today every pair up to a parse failure is split and checked. I therefore keep a flag, `taken`. Once it is false, later pairs are still taken off and checked, but they are not given to the group.

A parse failure ends the loop today with a plain `break`, and it still does. The difference is that it also clears `taken`, since a text that cannot be split completely should not count as an accepted group. Whether trailing blanks count as a parse failure for the parser still has to be checked. If they do, such a text simply skips validation, which costs a little coverage and cannot raise a false alarm.

A group without an oguid probably fails validation early, so most random texts would never get deep. For that reason the group receives `MON_INST_OGUID` 77 when the text does not name that key. I add it after the loop and only when it is missing, because setting it beforehand could collide with a value from the text if the group code refuses a repeated key. The comparison uses `strcasecmp`, since key names in this configuration family ignore ASCII case, and that brings in `<strings.h>`.

Take the input "MON_INST_OGUID = 5". At present the parser yields a key of 14 characters and the value "5", the length check passes and both are dropped. With the new lines `has_oguid` becomes true and the pair goes to `gmon_cfg_grp_add_value`. If that returns 0, the group is validated with 5, and 77 is never stored.

Now take "BOGUS = 1 MON_INST_OGUID = 5", assuming that `BOGUS` is not a known key. Today both pairs are split and checked, and that is all. With the new lines the first pair is offered and refused, so `taken` turns false. The second pair is still split and checked but not offered, the validation is skipped and the group is freed. An empty input offers no pair at all, so its group gets only the 77 and is validated, which is a harmless small case.

Cleanup follows the way the first-line group is handled, where the target frees the run-time group itself with `os_free`. I remember in `made` whether the creation succeeded and free only then, so a failed creation leaves the pointer alone. The record is destroyed once more at the end, so that nothing carries over into the next input.

I assert nothing about the codes returned by the group calls or by the validation. A refusal is a legitimate answer to arbitrary text, and the useful signal is a crash or a sanitizer finding. The seeds worth keeping are a text with two accepted keys, one with a repeated key, one with a refused key in the middle and one with its own oguid. How much the validation examines when the configuration has no other group still has to be checked in the group-monitor code.

@@ -4,7 +4,11 @@
 // text is written, read and written again to the same text, and the
 // input's first line is tried as a run-time group key line ("KEY = value")
 // of one new group with its own validation.  The whole input is also read
-// as the run-time pairs of a group, one pair at a time.
+// as the run-time pairs of a group, one pair at a time; the pairs build one
+// new group in a configuration without other groups, which is validated when
+// no pair was refused.
+#include <strings.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,16 @@
 #include "support/qzenv.h"
 
 namespace {
+
+// Clears the record (without freeing what it held) and sets the values a
+// configuration starts from before its keys are read.
+void set_defaults(gmon_cfg_sys* s) {
+  std::memset(static_cast<void*>(s), 0, sizeof *s);
+  s->confirm = 1;
+  s->restart_interval = 60;
+  s->log_interval = 1;
+  s->log_file_size = 64;
+}
 
 // Whether the reader changes a stored path again when it reads it back:
 // it removes blanks around a value and then one trailing separator, so a
@@ -44,22 +58,14 @@
   if (size > (1u << 16)) return 0;
   qzenv env = qz_test::make_env();
   gmon_cfg_sys* s = gmon_cfg_sys_get();
-  std::memset(static_cast<void*>(s), 0, sizeof *s);
-  s->confirm = 1;
-  s->restart_interval = 60;
-  s->log_interval = 1;
-  s->log_file_size = 64;
+  set_defaults(s);
   std::vector<char> image(data, data + size);
   if (ini_other_walk(&env, "qzgrpmon.ini", image.data(), static_cast<u32>(image.size()), 26, s) >= 0 &&
       gmon_cfg_sys_validate(s, nullptr, 0, nullptr) == 0) {
     static std::vector<char> first(1u << 20), second(1u << 20);
     if (paths_settled(s) && gmon_cfg_sys_write_to_rec_safe(first.data(), static_cast<u32>(first.size())) == 0) {
       gmon_cfg_sys saved = *s;
-      std::memset(static_cast<void*>(s), 0, sizeof *s);
-      s->confirm = 1;
-      s->restart_interval = 60;
-      s->log_interval = 1;
-      s->log_file_size = 64;
+      set_defaults(s);
       const u32 len = static_cast<u32>(std::strlen(first.data()));
       if (ini_other_walk(&env, "qzgrpmon.ini", first.data(), len, 26, s) < 0 ||
           gmon_cfg_sys_validate(s, nullptr, 0, nullptr) != 0 ||
@@ -85,6 +91,16 @@
     }
   }
   gmon_cfg_sys_destroy(s);
+  // The group the pairs below build, in a configuration without others.  The
+  // first refused pair ends the building (the pairs after it are still taken
+  // off and checked); a group that took every pair is validated, with an
+  // oguid of 77 when the text names none.
+  set_defaults(s);
+  char err[GMON_ERR_SIZE];
+  gmon_grp* g = nullptr;
+  const bool made = gmon_cfg_grp_create(s, "NEWGRP", &g, nullptr, err, 1) == 0;
+  bool taken = made;
+  bool has_oguid = false;
   // The input as the run-time text of a group ("KEY = value KEY = value"),
   // its pairs taken off one by one into buffers of exactly the sizes the
   // reader is given: a key of 1 to 128 characters, a value of at most 512,
@@ -94,12 +110,25 @@
   std::vector<char> pair_key(129), pair_value(513);
   for (char* rest = pairs.data(); rest != nullptr && *rest != '\0';) {
     char* next = nullptr;
-    if (gmon_cfg_parse_key_value_str(rest, pair_key.data(), pair_value.data(), &next) != 0) break;
+    if (gmon_cfg_parse_key_value_str(rest, pair_key.data(), pair_value.data(), &next) != 0) {
+      taken = false;
+      break;
+    }
     const size_t kl = std::strlen(pair_key.data());
     if (kl == 0 || kl > 128 || std::strlen(pair_value.data()) > 512 ||
         (next != nullptr && (next <= rest || next > pairs.data() + size)))
       std::abort();
+    if (taken) {
+      if (strcasecmp(pair_key.data(), "MON_INST_OGUID") == 0) has_oguid = true;
+      taken = gmon_cfg_grp_add_value(s, g, pair_key.data(), pair_value.data(), err, 1) == 0;
+    }
     rest = next;
   }
+  if (taken) {
+    if (!has_oguid) (void)gmon_cfg_grp_add_value(s, g, "MON_INST_OGUID", "77", err, 1);
+    (void)gmon_cfg_sys_validate(s, g, 1, err);
+  }
+  if (made) os_free(g);
+  gmon_cfg_sys_destroy(s);
   return 0;
 }
